The writer tests check most difficult texts, such as numbers with twenty digits, escapes and broken UTF-8, only for a `Number` or `String` written on its own. Real documents hold these values in an `UnknownElement`, in arrays and in objects, in compact or pretty form, and strings also serve as member names. A writer that treated a value differently there could pass unnoticed. Please make the tests expect the same text in those positions. Also extend the stream state, long text and failed stream tests beyond the single array that each of them writes now.

The number and string tests compare one written text per case: `ToText(Number(value))` or `ToText(String(string))` against an expected text. `ToText` passes its argument to `json::Writer::Write`, so these checks run the overload for that very kind. The small check of scalars in the pretty and compact test works the same way, with `Boolean`, `Null`, `Number` and `String` each written alone and the four texts joined.

That is not how a value usually reaches the writer. In a parsed document it sits in an `UnknownElement`, and that overload goes through `Accept`, whereas the typed overloads call the matching `Visit` directly. Inside a container there is also a separator before or after the value, and in pretty form a line break and tabs. Today only the sample document exercises these positions with a handful of harmless values, plus one short array in the stream state test, the compact array of `x` strings in the long text test and one member name in the escape test.

Both routes end in the same `Visit` functions, so I expect no difference in the writer as it stands. The gap is in what the tests would notice. If somebody later gave containers a shortcut for numbers, or wrote member names by a separate route, the twenty digit cases and the escape cases would all still pass.

I could add a few nested examples by hand, but that covers only the values I happen to pick. The tables and loops already hold the interesting values, so the better approach is to state the rule once and apply it to each of them. The rule is that an element has one compact and one pretty text, and a container around it changes nothing except the indentation.

So I want a function `ExpectTexts` that takes an `UnknownElement` with both texts. It checks the element alone in both modes, then twice in an array and twice in an object, again in both modes. Two copies matter, because a single one would never show a comma next to the value. Since the function takes an `UnknownElement`, a `Number`, a `String` or an `Array` converts to it implicitly, as already happens with `Insert`.

Pretty text needs one adjustment when it moves into a container: each line after its first gets one more tab. A small function `Deeper` adds a tab after every line break. This is safe because the writer escapes a line break within a string, so any raw one in its output comes from the layout. With it the sample document can be checked inside an array and an object without a second handwritten copy of its text.

Scalars and empty containers have no line break, so one text serves for both modes. `ExpectText` covers them: it checks the overload for the element's own kind, which keeps the present check intact, and then calls `ExpectTexts` with the same text twice. The joined check of scalars splits into one call per value, so a failure points at one kind, and `false` joins `true` there.

Take negative zero. At present the case compares `-0` with the text of `Number(-0.0)`, parses `-0` back and stops. With the new check the compact array has to be `[-0,-0]` and the compact object `{"first":-0,"second":-0}`, and the pretty array has to put each `-0` on its own line after one tab. Infinity likewise has to give `[null,null]`, which matters more inside a document than alone, since a bare `inf` there would make the whole text unreadable as JSON.

Strings have one more position, the member name. The present code tries a single name, `ä` followed by a line break, and expects `{"\u00e4\n":null}`. I let `ExpectStringText` try each string as a name as well. For the broken sequence `"\xe2\x82"` the present lines expect two `\ufffd` in quotes for the value alone; the new ones also expect `{"\ufffd\ufffd":null}` for an object with that name. The single name stays, and a second member beside it, with a quote as its name and a tab as its value, shows that name and value are both escaped in one object.

The loop over magnitudes runs from exponent -1074 to 1023, which is 2098 values. Each now costs seven writes instead of one, so fewer than fifteen thousand short texts in total. That is still small work for a unit test, and I prefer it to a sample of exponents, because the loop exists to leave none out.

The stream state test writes one compact array and then checks flags, precision, fill and width. It says nothing about the other overloads, and a number written alone is just where a plain `operator<<` would be tempting. I empty the stream and write two numbers, a string, a boolean, a null, an object and an `UnknownElement` in turn. Grouping would turn 1234567 into `1.234.567`, and the decimal comma would spoil `0.5`, so the one expected text catches either. The existing checks of the state come afterwards and so cover these writes too.

The long text test builds its expectation only for compact form. The writer collects its output and passes it on in pieces, so the pretty form, with two more characters per element, breaks at other places. I build both texts in the same loop and keep the direct check of the `Array` overload. I also add one string of 20,000 characters, since three thousand short strings never make a single value larger than a piece. It is tried as a value and as a name.

For the stream in a bad state I add an `UnknownElement` and a `Number` to the array that is written now. The string must stay empty, and the stream must still report `bad()`, so the writer does not clear an error that it did not cause.

All expectations follow from the present behaviour of the writer, so nothing outside the tests has to change. The parse checks stay as they are. I deliberately do not parse the nested texts back, because that would test the reader, and its own tests probably cover nesting. A mismatch shows the expected text, which contains the value, so the loops need no extra trace.

@@ -10,6 +10,55 @@
 #include "JsonText.h"
 
 namespace {
+
+// Pretty text as it stands one level further in: with one more tab after each line break.
+std::string Deeper(const std::string& text) {
+    std::string deeper;
+    for (const char c : text) {
+        deeper += c;
+        if (c == '\n') {
+            deeper += '\t';
+        }
+    }
+    return deeper;
+}
+
+// Expects these texts of an element on its own, and the same in an array and in an object, where
+// only the indentation may differ. It is there twice, so that a comma follows it once.
+void ExpectTexts(const UnknownElement& element, const std::string& compact, const std::string& pretty) {
+    EXPECT_EQ(ToText(element), pretty);
+    EXPECT_EQ(ToText(element, false), compact);
+
+    Array array;
+    array.Insert(element);
+    array.Insert(element);
+    EXPECT_EQ(ToText(array, false), "[" + compact + "," + compact + "]");
+    EXPECT_EQ(ToText(array), "[\n\t" + Deeper(pretty) + ",\n\t" + Deeper(pretty) + "\n]");
+
+    Object object;
+    object["first"] = element;
+    object["second"] = element;
+    EXPECT_EQ(ToText(object), R"({"first":)" + compact + R"(,"second":)" + compact + "}");
+    EXPECT_EQ(ToText(object, true),
+              "{\n\t\"first\" : " + Deeper(pretty) + ",\n\t\"second\" : " + Deeper(pretty) + "\n}");
+}
+
+// For an element without line breaks, which has one text in both modes. This also tries the
+// overload of Write for its own kind.
+template <class Element>
+void ExpectText(const Element& element, const std::string& text) {
+    EXPECT_EQ(ToText(element), text);
+    ExpectTexts(element, text, text);
+}
+
+// For a string, which has the same text as a member name.
+void ExpectStringText(const std::string& string, const std::string& text) {
+    ExpectText(String(string), text);
+    Object object;
+    object[string];
+    EXPECT_EQ(ToText(object), "{" + text + ":null}");
+    EXPECT_EQ(ToText(object, true), "{\n\t" + text + " : null\n}");
+}
 
 TEST(Writer, PrettyAndCompactText) {
     // Pretty text indents one tab per level and puts " : " between name and value, and empty
@@ -39,7 +88,7 @@
         R"({"numbers":[1,2.5],"none":[],"nothing":{},"nested":[{"a":null,"b":[[true]]}]})";
     // An UnknownElement holding an object is written pretty, and both the pretty and the compact
     // text parse back to an equal document.
-    EXPECT_EQ(ToText(document), pretty);
+    ExpectTexts(document, compact, pretty);
     EXPECT_EQ(ToText(Object(document), true), pretty);
     EXPECT_EQ(ToText(Object(document), false), compact);
     EXPECT_EQ(ToText(Object(document)), compact);  // objects are compact unless asked for, arrays pretty
@@ -50,8 +99,14 @@
     // Empty containers give the same text in either mode.
     EXPECT_EQ(ToText(Array()) + ToText(Array(), false) + ToText(Object()) + ToText(Object(), true),
               "[][]{}{}");
-    EXPECT_EQ(ToText(json::Boolean(true)) + ToText(json::Null()) + ToText(Number(1)) + ToText(String("s")),
-              "truenull1\"s\"");
+    ExpectText(Array(), "[]");
+    ExpectText(Object(), "{}");
+    // So do the other kinds.
+    ExpectText(Boolean(true), "true");
+    ExpectText(Boolean(false), "false");
+    ExpectText(Null(), "null");
+    ExpectText(Number(1), "1");
+    ExpectText(String("s"), "\"s\"");
 }
 
 TEST(Writer, NumbersHaveTwentyDigits) {
@@ -78,7 +133,7 @@
         {std::nan(""), "null"},
     };
     for (const auto& [value, text] : cases) {
-        EXPECT_EQ(ToText(Number(value)), text);
+        ExpectText(Number(value), text);
         if (std::isfinite(value)) {
             EXPECT_EQ(Parse<Number>(text).Value(), value);
         }
@@ -90,7 +145,7 @@
         const double value = std::ldexp(-1.0 - 1.0 / (exponent + 1080), exponent);
         std::ostringstream expected;
         expected << std::setprecision(20) << value;
-        EXPECT_EQ(ToText(Number(value)), expected.str());
+        ExpectText(Number(value), expected.str());
     }
 }
 
@@ -104,13 +159,15 @@
         {"\U00010000\U0001f600\U0010ffff", R"("\ud800\udc00\ud83d\ude00\udbff\udfff")"},
     };
     for (const auto& [string, text] : cases) {
-        EXPECT_EQ(ToText(String(string)), text);
+        ExpectStringText(string, text);
         EXPECT_EQ(Parse<String>(text).Value(), string);
     }
     Object object;
     // Member names are escaped in the same way; the member made by operator[] comes out as null.
     object["\xc3\xa4\n"];
     EXPECT_EQ(ToText(object), R"({"\u00e4\n":null})");
+    object["\""] = String("\t");
+    EXPECT_EQ(ToText(object), R"({"\u00e4\n":null,"\"":"\t"})");
 
     // Not UTF-8: overlong, surrogate, beyond the last, lone continuation, broken off, no lead byte.
     for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82", "\xff"}) {
@@ -118,8 +175,8 @@
         for (std::size_t i = 0; i < std::string(bytes).size(); ++i) {
             expected += "\\ufffd";
         }
-        EXPECT_EQ(ToText(String(bytes)), '"' + expected + '"');
-        EXPECT_EQ(ToText(String(bytes + std::string("a\xc3\xa4"))), '"' + expected + "a\\u00e4\"");
+        ExpectStringText(bytes, '"' + expected + '"');
+        ExpectStringText(bytes + std::string("a\xc3\xa4"), '"' + expected + "a\\u00e4\"");
     }
 }
 
@@ -139,6 +196,18 @@
     const std::ios_base::fmtflags flags = stream.flags();
     json::Writer::Write(Parse<Array>("[1234567, 0.5, \"\\u0001\"]"), stream, false);
     EXPECT_EQ(stream.str(), R"([1234567,0.5,"\u0001"])");
+    // The same holds for the overloads for the other kinds, one after the other.
+    stream.str("");
+    Object object;
+    object["a"] = Number(1234567);
+    json::Writer::Write(Number(1234567), stream);
+    json::Writer::Write(Number(0.5), stream);
+    json::Writer::Write(String("s"), stream);
+    json::Writer::Write(Boolean(true), stream);
+    json::Writer::Write(Null(), stream);
+    json::Writer::Write(object, stream);
+    json::Writer::Write(Parse("[1234.5]"), stream);
+    EXPECT_EQ(stream.str(), "12345670.5\"s\"truenull{\"a\":1234567}[\n\t1234.5\n]");
     EXPECT_EQ(stream.flags(), flags);
     EXPECT_EQ(stream.precision(), 3);
     EXPECT_EQ(stream.fill(), '*');
@@ -147,19 +216,29 @@
 
 TEST(Writer, LongTextComesOutWhole) {
     Array array;
-    std::string expected = "[";
+    std::string compact;
+    std::string pretty;
     // Three thousand strings of 0 to 49 x, with quotes and commas, make more than 80,000
     // characters that must all arrive in order.
     for (int i = 0; i < 3000; ++i) {
-        array.Insert(String(std::string(static_cast<std::size_t>(i % 50), 'x')));
-        expected += (i == 0 ? "\"" : ",\"") + std::string(static_cast<std::size_t>(i % 50), 'x') + '"';
-    }
-    EXPECT_EQ(ToText(array, false), expected + "]");
+        const std::string string(static_cast<std::size_t>(i % 50), 'x');
+        array.Insert(String(string));
+        compact += (i == 0 ? "[\"" : ",\"") + string + '"';
+        pretty += (i == 0 ? "[\n\t\"" : ",\n\t\"") + string + '"';
+    }
+    EXPECT_EQ(ToText(array, false), compact + "]");
+    ExpectTexts(array, compact + "]", pretty + "\n]");
+    // A single value or name may be long as well.
+    const std::string longest(20000, 'x');
+    ExpectStringText(longest, '"' + longest + '"');
 
     std::ostringstream failing;
     // A stream in a bad state receives nothing, and Write does not throw.
     failing.setstate(std::ios_base::badbit);
     json::Writer::Write(array, failing);
+    json::Writer::Write(UnknownElement(array), failing);
+    json::Writer::Write(Number(1), failing);
+    EXPECT_TRUE(failing.bad());
     EXPECT_EQ(failing.str(), "");
 }
 
